When a binary property list fails to read because of something inside its object tree, the error says what is wrong but rarely where. "a dictionary key is not a string" does not help much with an archive of thousands of objects, because the reader already knows the spot and drops it. Once an object is being read, the error should keep its present wording and then give the path from the top object to the failure, by array position and dictionary key, plus the number and byte offset of the object being read. Long keys and deep paths should be shortened so the message stays readable. Successful reads must not change.

The reader walks the object tree recursively, and a failure travels back as a plain `false`. `readContainer` returns `false` when a key or a member cannot be read, `readObject` returns `false` when `readValue` does, and `read` turns that into `std::nullopt`. The only thing that survives the trip is the text in `error`.

That text is often too general to act on. The check on dictionary keys in `readContainer` reports "a dictionary key is not a string" and nothing more. At that moment the code holds the position `i` of the key and the reference to it, and its callers hold the rest of the route, but all of this is lost as the calls return. Someone with a damaged archive has to decode the object table by hand to find the one bad dictionary.

Two kinds of location are useful, and they serve different readers. The path from the top object, made of keys and positions, makes sense to someone who knows what the list should contain. The object's index and its offset in the input make sense to someone with a hex viewer. I want both, because neither can be derived from the other without decoding the file again.

The obvious way to know the path is to keep a stack of steps while descending, pushing before each `readObject` and popping after it. That charges every successful read for information that only a failure needs, and it would build text for every member of every container. The recursion already holds the path in its own frames, so I collect it on the way back instead: each container that sees a member fail appends its own step and returns `false`. A list without errors never formats a step.

This fits the way failures are already written. A small `failAt` takes the step, appends it to `failedSteps` and returns `false`, so a container can still fail in one statement. The steps arrive innermost first, because the deepest container returns first, and the function that builds the text therefore walks them backwards.

The object and its offset are best recorded in `readObject`, where `index` and `at` are both known when `readValue` fails. Every enclosing object passes through the same branch as the failure unwinds, so only the first one to arrive may write `failedIn`. That one is the innermost object being read, which is the one worth naming.

This has a consequence for references that `readObject` refuses before it calls `readValue`. The refused member has no usable place of its own, so the object recorded is the container that names it, while the last step of the path still gives the position of the bad reference. The wording "in object" is correct for both situations. If the top object itself is refused that early, no object has been recorded, and `location` returns an empty string so that the message stays as it is.

As an example, take a list whose top object is a dictionary at byte 8 with one pair, encoded as d1 01 02, where object 1 is an integer. The key is read successfully, its type is not `QString`, and the error today is "a dictionary key is not a string". With the new behaviour it becomes "a dictionary key is not a string (at top[key 0], in object 0 at byte 8)". The key has no usable name here, so its position counted from 0 stands in for it.

The gain is clearer one level further down. Suppose the top dictionary maps "items" to an array whose single member is such a dictionary. The top object takes bytes 8 to 10, the key string 11 to 16, the array 17 and 18, and the faulty dictionary starts at byte 19 as object 3. Today the error is the same sentence as before. Afterwards it ends with (at top["items"][0][key 0], in object 3 at byte 19), which leads straight to the spot.

Keys go in quotes because they may contain dots or look like numbers: `["0"]` and `[0]` must not be confused. They can also be very long or contain line breaks, so `quotedKey` keeps the first 40 UTF-16 units, marks the cut with three dots and turns control characters into spaces. If the cut falls between the two halves of a surrogate pair, the stray half goes as well, since otherwise the message would contain invalid text.

Nesting may legitimately reach 512 levels, and a path of that many steps would bury the message it follows. I keep four steps from each end and put `[...]` between them. The outer steps say which part of the list is concerned and the inner ones say what is wrong there, so the middle is the part to drop. A path of eight steps is still shown whole, and a ninth is the first to cause an omission.

A shared object is decoded once, so a fault inside it is reported along the first path that reaches it, even if other containers refer to it too. I think that is enough, because the object number identifies the shared object whichever path is shown. When `add` refuses a member, the path ends at the member whose weight passed a bound, and the object named is the container being filled, or one further out if that is where the total went over.

The existing wording stays at the front and the location follows in parentheses, so code that looks for the known sentence within the error still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. The property-list entry point passes its error pointer straight through, so the longer text reaches its callers without further work. A successful read never calls `location`, so its empty error string stays empty.

Tests should pin the two example messages in full, and a reference to a missing object inside an array, where the step names the member and the object named is the array. Beyond that I would cover keys of 40 and 41 units, a cut through a surrogate pair, a key with a line break, and failures reached through eight and nine steps. One more case should confirm that a valid list still leaves the error empty.

@@ -4,7 +4,9 @@
  * table, and the later steps rely on the ranges it establishes. Reading then starts at the top
  * object and recurses through references. Results and weights are kept by index in `objects`, so a
  * shared object is decoded once while its weight is added again for each reference to it. The
- * first failure ends the read, and its message reaches the caller.
+ * first failure ends the read, and its message reaches the caller. Once an object is being read,
+ * the message also says where the failure lies: the path to it from the top object, and the index
+ * and offset of the object being read.
  */
 #include "platform/QVBinaryPropertyListReader.h"
 
@@ -24,6 +26,10 @@
 // values.
 constexpr quint64 kValueAllowance = quint64(1) << 20;
 constexpr quint64 kByteAllowance = quint64(64) << 20;
+// What a failure's path shows, so that its message stays readable: this many UTF-16 units of each
+// key, and this many steps from each end of the path.
+constexpr qsizetype kShownKeyLength = 40;
+constexpr qsizetype kShownSteps = 4;
 
 // Object markers: the high nibble of an object's first byte.
 enum Marker : int {
@@ -51,6 +57,24 @@
     int depth = 0; // of nested containers
 };
 
+// A dictionary key as a step of a failure's path. The quotes tell the key "0" from the position 0.
+QString quotedKey(const QString &key)
+{
+    QString text = key.left(kShownKeyLength);
+    const bool cut = text.size() < key.size();
+    // A cut between the two units of a surrogate pair would leave half a character behind.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    // Line breaks and the like would tear the message apart.
+    for (QChar &unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QChar(' ');
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // Serves a single `read`. It keeps a pointer into the caller's data, not a copy, so that data must
 // outlive the reader.
 class Reader
@@ -71,8 +95,11 @@
         // The trailer check has limited the count to the entries that fit in the table, so this
         // allocation stays in proportion to the input.
         objects.resize(size_t(objectCount));
-        if (!readObject(top, 0))
+        if (!readObject(top, 0)) {
+            // Only now have all the containers around the failure added their steps.
+            error += location();
             return std::nullopt;
+        }
         return objects[size_t(top)].value;
     }
 
@@ -100,6 +127,19 @@
     quint64 tableOffset = 0;
     std::vector<Object> objects;
 
+    // An object by its index, and the offset of its first byte in the input.
+    struct Place
+    {
+        quint64 index;
+        quint64 at;
+    };
+    // Both are filled in while the calls return from a failure, so a successful read spends
+    // nothing on them. `failedIn` is the innermost object that was being read.
+    std::optional<Place> failedIn;
+    // The steps from the top object to the failure, innermost first: a position in an array, a
+    // quoted key, or the position of a key that could not be used.
+    QStringList failedSteps;
+
     // Keeps the first message, the one closest to the cause, and returns false so that a caller
     // can fail in one statement.
     [[nodiscard]] bool fail(const QString &message)
@@ -107,6 +147,37 @@
         if (error.isEmpty())
             error = message;
         return false;
+    }
+
+    // Notes the step at which a container met a failure that already has its message. Returns
+    // false for the same reason as `fail`.
+    [[nodiscard]] bool failAt(const QString &step)
+    {
+        failedSteps.append(step);
+        return false;
+    }
+
+    // The place of the failure, to follow its message, such as
+    // ` (at top["items"][0], in object 3 at byte 19)`. It is empty when the top object was refused
+    // before its value was looked at, since no object was being read then.
+    QString location() const
+    {
+        if (!failedIn)
+            return QString();
+        QString path = QStringLiteral("top");
+        const qsizetype count = failedSteps.size();
+        // Backwards, since the innermost step was noted first.
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            // With 9 steps only the middle one, at 4, is hidden; with 8 or fewer none is.
+            const bool hidden = i >= kShownSteps && i < count - kShownSteps;
+            if (!hidden)
+                path += QStringLiteral("[%1]").arg(failedSteps.at(i));
+            else if (i == kShownSteps)
+                path += QStringLiteral("[...]");
+        }
+        // All three are passed in one call, so a key that contains "%2" is left as it is.
+        return QStringLiteral(" (at %1, in object %2 at byte %3)")
+            .arg(path, QString::number(failedIn->index), QString::number(failedIn->at));
     }
 
     // Reads big-endian, so 01 2c gives 300. The caller must have checked that the range lies
@@ -217,8 +288,12 @@
         // instead of being named.
         object.state = State::Reading;
         // `object` stays valid: `objects` never grows once the trailer is read.
-        if (!readValue(at, depth, object))
+        if (!readValue(at, depth, object)) {
+            // The innermost object gets here first; the ones around it must not replace it.
+            if (!failedIn)
+                failedIn = Place{index, at};
             return false;
+        }
         object.state = State::Read;
         return true;
     }
@@ -359,16 +434,22 @@
                 const quint64 key = reference(i);
                 // The weight is added right after each member is read, so an expansion that goes
                 // too far stops here and not after the whole container is built.
+                // A key that fails has no name to show, so its position stands in for it.
                 if (!readObject(key, depth + 1) || !add(weight, objects[size_t(key)].weight))
-                    return false;
-                if (objects[size_t(key)].value.typeId() != QMetaType::QString)
-                    return fail(QStringLiteral("a dictionary key is not a string"));
+                    return failAt(QStringLiteral("key %1").arg(i));
+                if (objects[size_t(key)].value.typeId() != QMetaType::QString) {
+                    std::ignore = fail(QStringLiteral("a dictionary key is not a string"));
+                    return failAt(QStringLiteral("key %1").arg(i));
+                }
             }
             // Keys come first and values after them in the same order: with 3 pairs, key 1 belongs
             // to reference 4.
             const quint64 member = reference(marker == Dictionary ? *count + i : i);
-            if (!readObject(member, depth + 1) || !add(weight, objects[size_t(member)].weight))
-                return false;
+            if (!readObject(member, depth + 1) || !add(weight, objects[size_t(member)].weight)) {
+                // The key of a dictionary's member has been read and checked by now.
+                return failAt(marker == Array ? QString::number(i)
+                                              : quotedKey(objects[size_t(reference(i))].value.toString()));
+            }
             if (marker == Array)
                 list.append(objects[size_t(member)].value);
             else
